The focus mark test accepts any mark with enough contrasting pixels, so a single thick underline would pass although the mark is meant to be a frame. The test should require a mark that runs round all four sides, so losing part of the frame is caught.

The test grabs the control with and without the focus, and markPixels counts the pixels that differ and reach focusMarkContrast against the background. The only requirement on that count is that it is at least 2 * std::min(control->width(), 60). The comment reads this as more than one line across the control, but focusMarkWidth is 2, so one line of the normal thickness already supplies two pixels per column. The count says nothing about where the pixels lie, so a mark that has lost its top or its sides can still pass.

Raising the threshold would not help. The comment allows a frame around the text only, so a long underline on a wide control can have more pixels than a complete frame around a short word. The positions have to be examined, so markPixels returns the points instead of their number. A second helper takes their bounding rectangle and requires mark pixels along at least half of each of its four sides. Measuring against that rectangle, not against the control, lets a frame around the text pass as well. The existing count check stays with the same threshold.

Take a control 200 pixels wide whose mark is an underline 2 pixels thick. The count is 400 and the least is 120, so the present check passes. The bounding rectangle is then only 2 pixels high and its own sides are fully covered, which is why the helper also requires both dimensions to exceed twice focusMarkWidth; 2 is not more than 4, so the underline fails. If the mark is instead two such lines forming the top and bottom of a rectangle 30 pixels high, the left and right columns hold 4 pixels each, fewer than the 15 needed, so it fails too. A closed frame of that size covers all four sides and passes.

Half a side is enough because rounded corners, or text that already has the mark's colour, may leave small gaps in the difference. I do not require the inside to be empty: a text field that receives the focus by Tab probably selects its text, which changes pixels within the frame. paintFocusMark is described as drawing just inside a rectangle, so the existing controls should satisfy the stricter check on both backgrounds.

@@ -28,18 +28,35 @@
 
 // Pixels that differ between the two images and stand out from the
 // background by the mark's least contrast.
-int markPixels(const QImage& focused, const QImage& unfocused, const QColor& background) {
+QList<QPoint> markPixels(const QImage& focused, const QImage& unfocused, const QColor& background) {
     const view::Rgb back{background.red(), background.green(), background.blue()};
-    int count = 0;
+    QList<QPoint> pixels;
     for (int y = 0; y < focused.height(); ++y) {
         for (int x = 0; x < focused.width(); ++x) {
             const QRgb pixel = focused.pixel(x, y);
             if (pixel != unfocused.pixel(x, y) &&
                 view::contrastRatio(rgbOf(pixel), back) >= view::focusMarkContrast)
-                ++count;
+                pixels.append(QPoint(x, y));
         }
     }
-    return count;
+    return pixels;
+}
+
+// Whether the pixels cover at least half of each side of the rectangle that
+// bounds them, and that rectangle is more than a single line.
+bool isFrame(const QList<QPoint>& pixels) {
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, p);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (const QPoint& p : pixels) {
+        top += p.y() == box.top() ? 1 : 0;
+        bottom += p.y() == box.bottom() ? 1 : 0;
+        left += p.x() == box.left() ? 1 : 0;
+        right += p.x() == box.right() ? 1 : 0;
+    }
+    return std::min(box.width(), box.height()) > 2 * view::focusMarkWidth &&
+           2 * std::min(top, bottom) >= box.width() && 2 * std::min(left, right) >= box.height();
 }
 
 } // namespace
@@ -109,11 +126,13 @@
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
     const QImage focused = control->grab().toImage();
-    // A frame around the control, or at least around its text: more than
-    // one line across it.
-    const int found = markPixels(focused, unfocused, background);
+    // A frame around the control, or at least around its text: enough
+    // pixels, and a line along each of its four sides.
+    const QList<QPoint> mark = markPixels(focused, unfocused, background);
+    const int found = static_cast<int>(mark.size());
     const int least = 2 * std::min(control->width(), 60);
     QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 of %2").arg(found).arg(least)));
+    QVERIFY2(isFrame(mark), "the mark does not run round all four sides");
 }
 
 QTEST_MAIN(TestFocusMark)
